The room outline tests only ask whether picked lines or points stand for room 1. Room 2 just supplies a line that does not belong, so a mode that ignored the room number and always answered for room 1 would still pass. The tests should also ask about room 2, with its own lines and with room 1's. They should cover the rectangle input too: a rectangle given by two opposite corners should count as the outline of the room it spans, whichever corner comes first, and not of the other room.

The fixture draws two rooms and keeps the line ids of both, but its own comment says that the checks decide whether input stands for room 1, and that room 2 is there only to supply a line that does not belong. Both `IsRoomOutline` and `MatchesRoomOutline` take a record number, and that argument is therefore never varied. If either routine ignored it and always looked up record 1, these tests would not notice, although a takeoff run on any other room would compare against the wrong outline.

The second gap is the rectangle input. `RectanglePoints` is a public static of `ListGatherSetMode`, and its header promises the five points of the rectangle of two corners, with the first corner first and last. `MatchesRoomOutline` is the natural consumer of such a list. A user can start a rectangle at any corner, so the result should not depend on that choice. I want a check that sends the output of the first routine into the second, because typed-in point lists say nothing about what the rectangle routine actually produces.

For the picked lines I add a separate test and do not extend the existing table. That table is paired by index with an array of expected values, and every row is asked about the same record number. Adding a room column would mean rewriting the rows that already work. A short test with five direct expectations reads more easily: `other` and three of its lines are the outline of room 2, neither is the outline of room 1, and `lines` is not the outline of room 2.

The values show the difference. With the present fixture, a routine that always used record 1 gives the right answer for every question about room 1. Under the new test, the call with record 2 and `other` would compare room 2's lines with room 1's, return false and fail the `EXPECT_TRUE`. The call with record 2 and `lines` would return true and fail the `EXPECT_FALSE`. The header's contract, all lines or all but one, gives true for four or three of room 2's own lines.

For the rectangles, a table fits, because each case is two corners and one answer per room. The corners 10000, 8000 and 0, 0 must give a list that starts and ends at 10000, 8000 and matches room 1 but not room 2. The corners 20000, 5000 and 25000, 0 must do the reverse. I include starts from three different corners of room 1, so that a routine that only works when the first corner has the smaller coordinates is caught.

Two rectangles should match neither room. One runs from 0, 0 to 25000, 8000 and covers both rooms, so its far corners lie at no corner of room 1, and its list is not room 2's either. The other runs to 10000, 7999. Its upper corners are 1 away from room 1's, well beyond the 0.1 that the header allows. Together they show that a match needs the corners themselves to agree, and that enclosing or nearly filling the room is not enough.

I deliberately do not assert the order of the three points in the middle of the list. The header fixes only the first and last point, and whether the walk goes along x or y first makes no difference to a corner comparison. I do assert that there are five entries in each list before reading `front()` and `back()`, since reading an empty vector would be undefined behaviour rather than a clean failure.

The set-up has to change as well. It currently requires only that `other` is not empty, which is enough for `other[0]`, but the new test also reads `other[1]` and `other[2]`. Requiring exactly four lines is stricter, suits a rectangular room, and makes "all but one" mean three for room 2 too. The comment about the indexes and the class comment about room 2's purpose would both become false, so I correct them at the same time.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws two rooms afresh for each test and keeps the ids of their outline lines, then checks how
-// ListGatherSetMode decides that picked lines or a list of points stand for room 1. Room 2 is
-// there only to supply a line that does not belong. The arc test works on its own point lists and
-// takes nothing from the drawing.
+// ListGatherSetMode decides that picked lines or a list of points stand for a room. Most tests ask
+// about room 1; room 2 supplies lines that do not belong to it, and is asked about itself to show
+// that the answer follows the room number. The arc test works on its own point lists and takes
+// nothing from the drawing.
 class RoomOutlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +28,10 @@
             mdlGatherCommon::GetRoomOutlineLines(d.Doc(), 1, lines)));
         other.resize(static_cast<std::size_t>(
             mdlGatherCommon::GetRoomOutlineLines(d.Doc(), 2, other)));
-        // The tests index lines[0] to lines[3] and other[0]; a fatal failure here keeps their
-        // bodies from running.
+        // The tests index lines[0] to lines[3] and other[0] to other[2]; a fatal failure here
+        // keeps their bodies from running.
         ASSERT_EQ(lines.size(), 4u);
-        ASSERT_FALSE(other.empty());
+        ASSERT_EQ(other.size(), 4u);
     }
     ListDrawing d;
     std::vector<std::int32_t> lines;
@@ -51,6 +52,15 @@
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(ListGatherSetMode::IsRoomOutline(d.Doc(), 1, cases[i].second), expected[i]);
     }
+}
+
+TEST_F(RoomOutlineTest, PickedLinesStandForTheRoomAskedAbout) {
+    const std::vector<std::int32_t> threeOfOther{other[0], other[1], other[2]};
+    EXPECT_TRUE(ListGatherSetMode::IsRoomOutline(d.Doc(), 2, other));
+    EXPECT_TRUE(ListGatherSetMode::IsRoomOutline(d.Doc(), 2, threeOfOther));
+    EXPECT_FALSE(ListGatherSetMode::IsRoomOutline(d.Doc(), 1, other));
+    EXPECT_FALSE(ListGatherSetMode::IsRoomOutline(d.Doc(), 1, threeOfOther));
+    EXPECT_FALSE(ListGatherSetMode::IsRoomOutline(d.Doc(), 2, lines));
 }
 
 TEST_F(RoomOutlineTest, PointListsMatchTheCornersWithinATenthInSum) {
@@ -82,6 +92,38 @@
     }
 }
 
+TEST_F(RoomOutlineTest, RectanglesMatchTheRoomTheySpan) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        bool room1;
+        bool room2;
+    };
+    const std::vector<Case> cases = {
+        {"room 1 from its lower left", 0, 0, 10000, 8000, true, false},
+        {"room 1 from its upper right", 10000, 8000, 0, 0, true, false},
+        {"room 1 from its lower right", 10000, 0, 0, 8000, true, false},
+        {"room 2 from its upper left", 20000, 5000, 25000, 0, false, true},
+        {"around both rooms", 0, 0, 25000, 8000, false, false},
+        {"room 1 but 1 too low", 0, 0, 10000, 7999, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> xs;
+        std::vector<double> ys;
+        ListGatherSetMode::RectanglePoints(c.x0, c.y0, c.x1, c.y1, xs, ys);
+        ASSERT_EQ(xs.size(), 5u);
+        ASSERT_EQ(ys.size(), 5u);
+        // The list starts and ends at the first corner given, whichever corner that is.
+        EXPECT_EQ(xs.front(), c.x0);
+        EXPECT_EQ(ys.front(), c.y0);
+        EXPECT_EQ(xs.back(), c.x0);
+        EXPECT_EQ(ys.back(), c.y0);
+        EXPECT_EQ(ListGatherSetMode::MatchesRoomOutline(d.Doc(), 1, 5, xs, ys), c.room1);
+        EXPECT_EQ(ListGatherSetMode::MatchesRoomOutline(d.Doc(), 2, 5, xs, ys), c.room2);
+    }
+}
+
 TEST_F(RoomOutlineTest, ArcsExpandBeforeTheirEndPoints) {
     std::int16_t count = 3;
     std::vector<double> xs{0, 100, 200};
